Checking a trace file by hand with `vrn_e2e_bench check` is awkward after any run with several senders. Every sender has to be typed out as its own NAME=LINES, and the global trace file of a paced run cannot be checked for the paced sender alone, because the flooders' lines count as faults. Let NAME also be a range such as `s00-s07`, with LINES applying to each sender, and let a leading `--others` accept lines of senders not given. Arguments that `check` rejects should be explained on standard error, and the usage text should mention the command. Existing `check` calls with plain sender names must keep their results.

The `check` command takes a trace file and a list of NAME=LINES arguments, builds a map from sender to line count, and hands both to `CheckTraceFile`. Each argument becomes exactly one map entry, because the text before the equals sign is used as the key unchanged. After a flood of eight senders, the user therefore types eight arguments that differ only in one digit. That is tedious, and a forgotten sender turns all of its lines into unexpected ones.

The second limitation is the literal `false` passed as the last argument of `CheckTraceFile`. That parameter is `othersAllowed`, and it decides whether lines of senders missing from the map are faults. A paced run with flooders has one sender with a known line count beside flooding threads whose totals are not chosen on the command line. Checking the global trace file for the paced sender alone can therefore never come out clean once a flooder has written a line. The checker already supports this case, so only the command has to offer it.

For the range, I build on the naming rule of the bench: a sender is a letter and two digits, and `SenderName` produces that name from a tag and an index. A range is then two such names with the same letter, joined by a dash, and expanding it is a loop over the indices. I prefer this to something like a `--senders N` count, because flooders and paced senders may use different letters, and one command may have to give a different line count for each group. Ranges and single names can be mixed freely in the same argument list.

A dash cannot occur in a real sender name, so treating it as the range sign takes no useful input away. With the present lines, `s00-s07=50000` is stored as one sender literally called `s00-s07`. No bench line carries that name, so the check reports 50000 lost lines and counts the real lines of `s00` to `s07` as unexpected. With the new lines, the same argument creates eight entries of 50000 each, and a complete file of 400000 lines from those senders is clean, with exit status 0.

A malformed range has to be refused rather than guessed at. `s07-s00`, `s00-p03` and `s0-s7` all get a message and exit status 2. Comparing the two names as strings is sufficient for the order, since the letter is the same and both numbers have two digits. `s05-s05` is a valid range of one sender. The digits go through `atoi`, which reads decimal, so `08` and `09` are not mistaken for bad octal numbers.

Assigning into the map means that a repeated name takes its last count, which is already how the present loop behaves. With ranges this becomes useful: `s00-s07=50000 s03=20000` describes a flood in which one sender stopped early. I keep that rule and state it in the comments, because the order of the arguments now matters to someone who mixes the two forms.

The flag is accepted only as the first argument after `check`, ahead of the file name. Today `check --others g.trc s00=1000` takes `--others` as the file, finds no equals sign in `g.trc` and returns 2 without a word. Afterwards the flag is consumed, `g.trc` is the file, and lines of senders other than `s00` are let through. The given senders are still checked for loss, duplicates and order, so the flag does not weaken the check of what was named.

One combination needs a guard. With `--others` and no NAME=LINES at all, no sender would be expected and no foreign line would count, so any readable file would pass. A check that verifies nothing and still exits with 0 is misleading, so I require at least one sender after the file in that case. Without the flag, a bare file name stays allowed, since there every bench line counts as unexpected and the result still means something.

The silent return for an argument without an equals sign also deserves a message, now that there are more ways to write an argument wrongly. Each rejection goes to standard error with the program name in front, like the usage text, and the exit status stays 2. That keeps status 1 for a file that really has faults. I leave the line count with `atol`, because stricter number parsing is a separate question and would change what existing calls get.

The dispatch in `main` requires at least three arguments for `check`, so a bare `check` falls through to the option parsing of the runs and probably draws a complaint about options that have nothing to do with it. Once the command reports a missing file itself, the condition can drop to two arguments. `CheckCommand` must then not look at `argv[0]` when its own count is zero, so the test for the flag looks at the count first. The usage text currently lists only the three runs, so it gains a line for `check`.

Tests should use a small hand-made trace file with two or three senders. They should pin down that a range gives the same result as the single names written out, that a later argument overrides the range, and that `--others` turns a file with foreign lines from status 1 to 0 while a missing line of a named sender still gives 1. The reversed range, the mixed letters, the missing equals sign and `--others` without a sender should each give status 2 with a message on standard error.

@@ -9,7 +9,7 @@
 //   vrn_e2e_bench flood  --mode threads|procs --senders N --lines TOTAL  COMMON
 //   vrn_e2e_bench paced  [--flooders K] --lines N [--gap-us G]           COMMON
 //   vrn_e2e_bench memory [--senders N] --lines TOTAL                     COMMON
-//   vrn_e2e_bench check FILE NAME=LINES...   (checks a trace file by hand)
+//   vrn_e2e_bench check [--others] FILE NAME=LINES...   (checks a file by hand)
 //   COMMON: --work DIR [--server-cpus LIST] [--client-cpus LIST]
 //
 // flood:  N sending threads in one process, or N processes of one thread,
@@ -19,9 +19,15 @@
 //         it in the sender's trace file: latency p50/p99, beside K flooding
 //         threads of another process (K = 0: an idle server).
 // memory: a flood of TOTAL lines with the server's RSS sampled throughout.
+// check:  one trace file, against LINES lines sent by NAME. NAME is a sender
+//         ("s03") or a range of senders ("s00-s07", LINES lines each); a later
+//         argument overrides an earlier one. --others lets lines of senders
+//         not given pass, as for the paced sender in the global trace file
+//         beside flooders. Exit status 2 when the arguments are wrong.
 //
 // Figures go to standard output as "R<TAB>key<TAB>metric=value..." lines (and
 // "T" lines per server thread), progress and faults to standard error.
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -64,21 +70,64 @@
   return true;
 }
 
-// Checks one trace file against the senders given as NAME=LINES.
+// True for the form of a bench sender's name: a letter and two digits.
+bool IsSenderName(const std::string& name) {
+  return name.size() == 3 && isalpha(static_cast<unsigned char>(name[0])) &&
+         isdigit(static_cast<unsigned char>(name[1])) && isdigit(static_cast<unsigned char>(name[2]));
+}
+
+// Enters one NAME=LINES argument into `sent`, for every sender of the range
+// when NAME is one ("s00-s07"). False, with a message, when it is malformed.
+bool AddExpected(const char* arg, std::map<std::string, long>* sent) {
+  const char* eq = strchr(arg, '=');
+  if (!eq) {
+    fprintf(stderr, "vrn_e2e_bench: %s is not NAME=LINES\n", arg);
+    return false;
+  }
+  const std::string name(arg, static_cast<size_t>(eq - arg));
+  const long lines = atol(eq + 1);
+  const size_t dash = name.find('-');
+  if (dash == std::string::npos) {
+    (*sent)[name] = lines;
+    return true;
+  }
+  const std::string first = name.substr(0, dash);
+  const std::string last = name.substr(dash + 1);
+  if (!IsSenderName(first) || !IsSenderName(last) || first[0] != last[0] || last < first) {
+    fprintf(stderr, "vrn_e2e_bench: %s is not a range of senders like s00-s07\n", name.c_str());
+    return false;
+  }
+  const int end = atoi(last.c_str() + 1);
+  for (int i = atoi(first.c_str() + 1); i <= end; ++i) (*sent)[SenderName(first[0], i)] = lines;
+  return true;
+}
+
+// Checks one trace file against the senders given as NAME=LINES; after a
+// leading --others, lines of senders not given are no fault.
 int CheckCommand(int argc, char** argv) {
+  const bool othersAllowed = argc > 0 && strcmp(argv[0], "--others") == 0;
+  if (othersAllowed) {
+    --argc;
+    ++argv;
+  }
+  // With --others and no sender, any file would pass.
+  if (argc < (othersAllowed ? 2 : 1)) {
+    fprintf(stderr, "vrn_e2e_bench: check needs %s\n",
+            othersAllowed ? "FILE and NAME=LINES after --others" : "FILE");
+    return 2;
+  }
   std::map<std::string, long> sent;
   for (int i = 1; i < argc; ++i) {
-    const char* eq = strchr(argv[i], '=');
-    if (!eq) return 2;
-    sent[std::string(argv[i], static_cast<size_t>(eq - argv[i]))] = atol(eq + 1);
+    if (!AddExpected(argv[i], &sent)) return 2;
   }
-  CheckResult r = CheckTraceFile(argv[0], sent, false);
+  CheckResult r = CheckTraceFile(argv[0], sent, othersAllowed);
   printf("%s: %s\n", argv[0], DescribeCheck(r).c_str());
   return r.Clean() ? 0 : 1;
 }
 
 void Usage() {
-  fputs("usage: vrn_e2e_bench flood|paced|memory --work DIR [options]  (see bench/side_by_side.sh)\n",
+  fputs("usage: vrn_e2e_bench flood|paced|memory --work DIR [options]  (see bench/side_by_side.sh)\n"
+        "       vrn_e2e_bench check [--others] FILE NAME=LINES...  (NAME: s03 or s00-s07)\n",
         stderr);
 }
 
@@ -86,7 +135,7 @@
 
 int main(int argc, char** argv) {
   if (argc >= 2 && strcmp(argv[1], "senders") == 0) return SendersMain(argc - 2, argv + 2);
-  if (argc >= 3 && strcmp(argv[1], "check") == 0) return CheckCommand(argc - 2, argv + 2);
+  if (argc >= 2 && strcmp(argv[1], "check") == 0) return CheckCommand(argc - 2, argv + 2);
   RunOptions o;
   if (argc < 2 || !ParseOptions(argc - 2, argv + 2, &o)) {
     Usage();
